The tests for the default records of the edits leave real gaps. The photo editor's sliders are compared only with another fresh copy of themselves, and the two blur defaults only with each other, so a wrong value in either passes. Many records, such as the page, subtitle, fade and metadata ones, have no check of their defaults, and a default edit is checked by its kind and name but not by its contents. Please have the tests pin the documented default of every field in all 31 records, along with the shared area and mark values. These defaults decide what an edit does when a user leaves a setting out.

The defaults of the parameter records are behaviour, not decoration. When a caller leaves a field out, the record's own initializer decides what happens to the file, so a changed initializer changes results without any caller changing. The tests are the natural place to catch that, and at present they catch it only for some of the fields.

The clearest weakness is the `ImageAdjust` check. It compares `ImageAdjust{}` with `ImageAdjust{}`, which shows that the equality operator works and says nothing about the values. Suppose `exposure` started at 0.5. Both sides would then hold 0.5 and the check would pass, although every photo adjusted without settings would come out brighter. The header says that all 0 leaves the picture unchanged, so 0 is the value to state.

The blur check has a milder form of the same fault. It compares `video_redact.blur` with `image_redact.blur`, and its comment says openly that both may change as long as they change together. If both became true, the present check would see true on both sides and pass. The header documents no areas and no blur for both records, so I can name the value. Two `EXPECT_FALSE` checks are strictly stronger than the equality, because two false values are necessarily equal, and nothing is lost by replacing it.

The catalogue loop has a gap of another kind. For each row it takes `default_edit(i)` and checks the index of the alternative and the edit name, but never the record inside. Take row 15, `audio_normalize`. If `default_edit` built that record with a loudness of -14 instead of -16, the index would still be 15 and the name would still be right, so those checks would pass. The separate check of `AudioNormalize` would pass too, because it looks at a fresh record and not at what `default_edit` returns.

To close that gap I want to compare `*edit` with a fresh value of the same alternative. The index is a runtime value in the loop while the alternative is a compile-time one, so something has to bridge the two. Writing out 31 constructors by hand would work, but it would be another list to keep in step with the variant. Expanding an index sequence over `std::variant_size_v<Edit>` gives one value for each alternative in the variant's own order, and it grows with the variant.

The same expansion gives me each record's `EDIT_NAME`, so I keep that next to the fresh value and compare it with the name from the golden file. In the example above, the new comparison of `*edit` with the fresh record fails, because -14 differs from -16. A record whose `EDIT_NAME` was misspelt would fail on the name comparison, inside the trace that already gives the row number.

That comparison alone is not enough, though. It proves that `default_edit` and the record agree, not that the record holds the documented values. If an initializer in the header changed, both sides would follow it. The values therefore still need to be written out in the test, which is why the larger part of the work is plain field checks for the records that lack them.

I keep those checks in the existing defaults test, beside the records they resemble. The other video records go after `VideoTrim`, the audio ones after `AudioNormalize`, the picture ones after `ImageFrame`, and the page ones after `PdfRedact`. For records that are already partly checked I add the missing fields: the turn and size of `VideoCrop`, `keep_pitch` of `VideoSpeed` and `mono` of `AudioChannels`. `keep_pitch` is worth noting because it is true by default, so assuming that every flag starts false would get it wrong.

The sliders deserve a test of their own. I considered a positional initializer with eighteen zeros, but a failure would then print the bytes of two records and leave the reader to work out which float differs. A table of names and member pointers allows a trace with the slider's name. With `exposure` at 0.5, the failure shows 0.5 against 0 under the trace `exposure`.

A table can fall behind the record, and a nineteenth slider missing from it would go unchecked. `ImageAdjust` consists of floats only, so its size must equal the number of table rows times `sizeof(float)`, and I assert that before the loop. The self-comparison stays in this test as a basic check of equality. The loop also moves one slider at a time to 1 and expects the result to differ from the untouched record, so equality is tested in both directions.

`VideoJoin`, `VideoMute` and `StripMetadata` have no fields, so there is no value to check. What can go wrong is that somebody gives one of them a first field and forgets its default. A `static_assert` with `std::is_empty_v` turns that into a build error next to a comment that says what to do. This is a deliberate nuisance, but a small one, and it keeps the claim that every field is covered honest.

The default builders are a second route to the same values. The header says that they serve the JSON reading and the JSON Schema, so a builder that drifted from its record could give different defaults depending on how the edit was made. I compare each of the five builder results with the plain record, and `default_mark_color()` with the colour of a fresh `Mark`. All of these agree in the declarations and in the values already pinned, so they should pass as the program stands.

The shared values need the same care, since areas and marks sit inside the records. A `TimedArea` without an end means the end of the video, and a `PageArea` with an empty page list means every page, so both empties carry meaning. I compare whole values there, because these structs are short and the positional form also stops the build if fields of different types trade places, and the header says that the field order must not change. A fresh `Mark` holds an arrow, as `MarkArrow` is the first alternative of `MarkShape`.

Two practical points remain. The new code needs `<string_view>`, `<type_traits>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers. Comparisons whose braces contain commas need an extra pair of parentheses inside the macros, as the existing `Area` check already has. The introductory comment should also mention the comparison with fresh records, because it describes how the catalogue test and the remaining tests divide the work.

@@ -3,6 +3,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quintavel/ops/edit.hpp"
@@ -19,8 +23,9 @@
 // edit errors and the names given to metadata fields. The golden lines are split into fields and
 // turned into rows of expected values, which the first catalogue test walks in step with
 // EDIT_CATALOGUE, so the order of lines in the text file must follow the order of the table and of
-// the Edit variant. The remaining tests use no golden file and spell out what they expect in
-// place.
+// the Edit variant. The same test compares each default edit with a fresh record of its type. The
+// remaining tests use no golden file and spell out what they expect in place; between them, the
+// EditRecords tests check the default of every field of all 31 records.
 struct Row {
     std::string name;
     std::string label;
@@ -78,8 +83,22 @@
     return rows;
 }
 
+// What a record type says about itself: its edit name, and an edit holding a fresh record.
+struct RecordType {
+    std::string_view name;
+    Edit fresh;
+};
+
+// One entry for each alternative of Edit, in the order of the variant. The list is built from the
+// variant itself, so a new alternative is covered without a change here.
+template <std::size_t... I>
+std::vector<RecordType> record_types(std::index_sequence<I...>) {
+    return {RecordType{std::variant_alternative_t<I, Edit>::EDIT_NAME, Edit(std::in_place_index<I>)}...};
+}
+
 TEST(EditCatalogue, EveryRowMatchesTheTableAndItsVariant) {
     const std::vector<Row> EXPECTED = expected_rows();
+    const std::vector<RecordType> RECORDS = record_types(std::make_index_sequence<std::variant_size_v<Edit>>{});
     // Has to stop the test on a mismatch, because the loop below reads EXPECTED up to EDIT_COUNT.
     ASSERT_EQ(EXPECTED.size(), EDIT_COUNT);
     std::set<std::string_view> names;
@@ -100,6 +119,10 @@
         ASSERT_TRUE(edit.has_value());
         EXPECT_EQ(edit->index(), i);
         EXPECT_EQ(edit_name(*edit), want.name);
+        // The record type's own name has to agree as well, and the default edit must hold the record
+        // exactly as its declaration initializes it.
+        EXPECT_EQ(RECORDS[i].name, want.name);
+        EXPECT_EQ(*edit, RECORDS[i].fresh);
         // Addresses are compared, not contents: both lookups must return the table's own entry, so
         // a copy with equal fields would fail.
         EXPECT_EQ(&catalogue_entry(*edit), &EDIT_CATALOGUE[i]);
@@ -132,10 +155,38 @@
     EXPECT_TRUE(trim.exact);
     EXPECT_TRUE(trim.keep_audio);
 
+    const VideoSplit video_split{};
+    EXPECT_TRUE(video_split.at.empty());
+    EXPECT_FALSE(video_split.parts.has_value());
+
+    const VideoFrames video_frames{};
+    EXPECT_TRUE(video_frames.at.empty());
+    EXPECT_FALSE(video_frames.every.has_value());
+
+    const VideoResize video_resize{};
+    EXPECT_FALSE(video_resize.width.has_value());
+    EXPECT_FALSE(video_resize.height.has_value());
+
+    const VideoSubtitles subtitles{};
+    EXPECT_TRUE(subtitles.file.empty());
+    EXPECT_FALSE(subtitles.size.has_value());
+
     const AudioNormalize norm;
     EXPECT_EQ(norm.lufs, -16.0);
     EXPECT_EQ(norm.lra, 11.0);
     EXPECT_EQ(norm.peak, -1.5);
+
+    const AudioTrim audio_trim{};
+    EXPECT_EQ(audio_trim.from, 0.0);
+    EXPECT_FALSE(audio_trim.to.has_value());
+    EXPECT_FALSE(audio_trim.auto_);
+    EXPECT_FALSE(audio_trim.shorten_pauses);
+
+    EXPECT_TRUE(AudioBleep{}.at.empty());
+
+    const AudioFade fade{};
+    EXPECT_EQ(fade.fade_in, 0.0);
+    EXPECT_EQ(fade.fade_out, 0.0);
 
     const ImageFrame frame;
     EXPECT_EQ(frame.blur, 3.0f);
@@ -145,10 +196,37 @@
     // One check for four fields: a default set in any of them makes the whole expression true.
     EXPECT_FALSE(frame.gradient || frame.color || frame.image || frame.ratio);
 
+    const ImageCrop image_crop{};
+    EXPECT_EQ(image_crop.area, (Area{0, 0, 0, 0}));
+    EXPECT_EQ(image_crop.turn, 0u);
+    EXPECT_FALSE(image_crop.flip_h);
+    EXPECT_FALSE(image_crop.flip_v);
+    EXPECT_FALSE(image_crop.size.has_value());
+
+    const ImageResize image_resize{};
+    EXPECT_FALSE(image_resize.width.has_value());
+    EXPECT_FALSE(image_resize.height.has_value());
+    EXPECT_FALSE(image_resize.percent.has_value());
+
+    EXPECT_TRUE(ImageAnnotate{}.marks.empty());
+
     const PdfRedact pdf = default_pdf_redact();
     EXPECT_TRUE(pdf.areas.empty());
     EXPECT_EQ(pdf.color, "#000000");
     EXPECT_EQ(pdf.dpi, 200u);
+
+    // Empty page texts stand for every page once, none left out and none turned.
+    const PdfPages pages{};
+    EXPECT_TRUE(pages.pages.empty());
+    EXPECT_TRUE(pages.remove.empty());
+    EXPECT_TRUE(pages.rotate.empty());
+    EXPECT_FALSE(pages.same_width);
+
+    const PdfSplit pdf_split{};
+    EXPECT_TRUE(pdf_split.ranges.empty());
+    EXPECT_FALSE(pdf_split.every.has_value());
+
+    EXPECT_FALSE(PdfMerge{}.same_width);
 
     const ImageCollage collage = default_image_collage();
     EXPECT_EQ(collage.layout, CollageLayout::Grid);
@@ -170,23 +248,102 @@
 
     const auto video_redact = default_redact<VideoRedact>();
     const auto image_redact = default_redact<ImageRedact>();
-    // The two blur defaults are compared with each other and not with a value, so they may change
-    // as long as they change together.
-    EXPECT_EQ(video_redact.blur, image_redact.blur);
+    // Areas are filled with the colour unless a blur is asked for, in videos and pictures alike.
+    EXPECT_FALSE(video_redact.blur);
+    EXPECT_FALSE(image_redact.blur);
+    EXPECT_TRUE(video_redact.areas.empty());
+    EXPECT_TRUE(image_redact.areas.empty());
     EXPECT_EQ(video_redact.color, "#000000");
     EXPECT_EQ(image_redact.color, "#000000");
 
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // between its arguments.
     EXPECT_EQ(VideoCrop{}.area, (Area{0, 0, 0, 0}));
+    EXPECT_EQ(VideoCrop{}.turn, 0u);
+    EXPECT_FALSE(VideoCrop{}.size.has_value());
     EXPECT_EQ(VideoSpeed{}.factor, 1.0);
+    EXPECT_TRUE(VideoSpeed{}.keep_pitch);
+    EXPECT_FALSE(AudioChannels{}.mono);
     EXPECT_EQ(AudioChannels{}.left, 1.0f);
     EXPECT_EQ(AudioChannels{}.right, 1.0f);
     EXPECT_EQ(AudioBitrate{}.kbps, 128u);
-    EXPECT_EQ(ImageAdjust{}, ImageAdjust{});
+    const MetadataChange change{};
+    EXPECT_FALSE(change.remove_all);
+    EXPECT_FALSE(change.remove_camera);
+    EXPECT_TRUE(change.remove.empty());
+    EXPECT_TRUE(change.set.empty());
     // The values follow the order in which Compress declares its fields, so adding or moving a
     // field means revisiting this line.
     EXPECT_EQ(Compress{}, (Compress{false, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}));
+}
+
+// These records have no parameters. A first field given to one of them stops the build here, as a
+// reminder to check its default in the test above.
+static_assert(std::is_empty_v<VideoJoin> && std::is_empty_v<VideoMute> && std::is_empty_v<StripMetadata>);
+
+// All sliders at 0 leave the picture unchanged, so any other default would alter photos that
+// nobody asked to change.
+TEST(EditRecords, EverySliderOfThePhotoEditorStartsAtZero) {
+    struct Slider {
+        std::string_view name;
+        float ImageAdjust::*value;
+    };
+    const std::vector<Slider> sliders = {
+        {"exposure", &ImageAdjust::exposure},
+        {"brightness", &ImageAdjust::brightness},
+        {"contrast", &ImageAdjust::contrast},
+        {"highlights", &ImageAdjust::highlights},
+        {"shadows", &ImageAdjust::shadows},
+        {"whites", &ImageAdjust::whites},
+        {"blacks", &ImageAdjust::blacks},
+        {"gamma", &ImageAdjust::gamma},
+        {"temperature", &ImageAdjust::temperature},
+        {"tint", &ImageAdjust::tint},
+        {"saturation", &ImageAdjust::saturation},
+        {"vibrance", &ImageAdjust::vibrance},
+        {"hue", &ImageAdjust::hue},
+        {"clarity", &ImageAdjust::clarity},
+        {"sharpness", &ImageAdjust::sharpness},
+        {"noise_reduction", &ImageAdjust::noise_reduction},
+        {"grain", &ImageAdjust::grain},
+        {"dehaze", &ImageAdjust::dehaze},
+    };
+    // The record holds floats and nothing else, so its size tells when a slider is missing above.
+    ASSERT_EQ(sliders.size() * sizeof(float), sizeof(ImageAdjust));
+
+    const ImageAdjust untouched{};
+    EXPECT_EQ(untouched, ImageAdjust{});
+    for (const Slider& slider : sliders) {
+        SCOPED_TRACE(slider.name);
+        EXPECT_EQ(untouched.*slider.value, 0.0f);
+        // A single moved slider has to make the records unequal.
+        ImageAdjust moved{};
+        moved.*slider.value = 1.0f;
+        EXPECT_NE(moved, untouched);
+    }
+}
+
+// A builder and its plain record are two ways to the same default, so each pair has to agree.
+TEST(EditRecords, BuildersGiveThePlainRecord) {
+    EXPECT_EQ(default_pdf_redact(), PdfRedact{});
+    EXPECT_EQ(default_image_collage(), ImageCollage{});
+    EXPECT_EQ(default_audio_visualize(), AudioVisualize{});
+    EXPECT_EQ(default_redact<VideoRedact>(), VideoRedact{});
+    EXPECT_EQ(default_redact<ImageRedact>(), ImageRedact{});
+    EXPECT_EQ(default_mark_color(), Mark{}.color);
+}
+
+// The values are given by position, so these checks follow the order of the fields too. No end
+// time stands for the end of the video, and an empty page list for every page.
+TEST(EditRecords, SharedValuesStartEmpty) {
+    EXPECT_EQ(Size{}, (Size{0, 0}));
+    EXPECT_EQ(Span{}, (Span{0.0, 0.0}));
+    EXPECT_EQ(Point{}, (Point{0.0f, 0.0f}));
+    EXPECT_EQ(TimedArea{}, (TimedArea{0, 0, 0, 0, 0.0, std::nullopt}));
+    EXPECT_EQ(PageArea{}, (PageArea{0.0, 0.0, 0.0, 0.0, ""}));
+    EXPECT_EQ(ShapedArea{}, (ShapedArea{0, 0, 0, 0, Outline::Rect, {}}));
+    // The arrow is the first kind of mark, so a fresh mark holds one.
+    EXPECT_EQ(Mark{}.shape, MarkShape{MarkArrow{}});
 }
 
 // The text of a parameter error is its name in backquotes, a colon and the message. The message
